Add a HALVORE_PAGE_WIRE environment variable that controls whether page calls use the page wire. Today the wire is used whenever its extension sits beside the program, so trying the script message path means moving that file away. When the extension is missing, the program falls back without saying so.

"off" should make pages use script messages even with the extension present, and say so on standard error. "on" should behave as today, but report a missing extension and where it was looked for. Unset or empty must behave exactly as now. Any other value should be reported and then ignored.

Page calls reach the router in two ways: over the page wire or as WebKit script messages. The choice is made once, at the top of `connect_page_wire`. It asks `web_extensions_dir` for a folder and returns at once if the answer is empty. Otherwise it builds a `PageWire` and points the web context at the folder. The only inputs to that choice are whether the program's own path can be read, the presence of a file and whether the socket can be opened, and the person running the program has no direct say in it.

That is awkward in two ways. To exercise the script message path on a complete installation, someone has to rename or delete `libhalvore_page_wire.so`. In the other direction, a packaging mistake that leaves the module out is silent, because the early return prints nothing. The calls still work, only over the slower path, so the mistake is easy to miss. The one case that does report itself is a `PageWire` constructor that throws, which prints a line starting "Page calls use script messages: ".

An environment variable suits this best. `ShellOptions` would be the other natural home, but a new field there would need its declaration and whatever fills it to change too, and this is a diagnostic switch rather than something the application configures. GLib is already used throughout this code, so `g_getenv` reads the variable. I read it inside `connect_page_wire`, so the decision stays in the one place that already makes it.

I want three states rather than a boolean. `WireChoice::Auto` is today's behaviour and applies when the variable is unset or empty. `WireChoice::Off` returns before the extension is looked for, so no socket is opened and the extension directory is never set on the web context. `s.wire` then stays null, which the rest of the shell already has to accept, since a missing extension leaves it null today. `WireChoice::On` takes the same route as `Auto` but reports a missing extension. I considered making "on" end the program in that case, but script messages are a working fallback, and refusing to start over a speed difference seems too harsh.

The report for "on" should name the folder that was searched, and the present helper cannot supply it. `web_extensions_dir` returns an empty string both when `/proc/self/exe` cannot be read and when the module is absent, so the caller cannot tell the two apart. I therefore let it return the folder regardless of what is in it, and move the file test into `has_page_extension`. An empty folder now means only that the program's own location is unknown. `has_page_extension` has to reject an empty folder itself, because otherwise it would test for the module in the root directory. The module's file name is then needed in both the test and the message, so it becomes the constant `PAGE_EXTENSION`.

Take a program at `/opt/app/halvore` with no `web-extensions` folder beside it. Under the present lines `g_file_test` fails for `/opt/app/web-extensions/libhalvore_page_wire.so`, the helper returns an empty string, and `connect_page_wire` returns silently. Under the new lines the result is the same when the variable is unset. With the variable set to "on", standard error gets "Page calls use script messages: libhalvore_page_wire.so is not in /opt/app/web-extensions", and the function then returns as before.

Now put the module in place and set the variable to "off". The present lines ignore the variable, create the `PageWire` and set the extension directory. The new lines print "Page calls use script messages: HALVORE_PAGE_WIRE turns the page wire off" and return without doing either. I print a line here because a variable left over in a shell profile would otherwise slow every call with no hint of the reason.

A value such as "Off" or "0" matches neither word, because the comparison is exact. Guessing at synonyms would make the accepted set unclear, so such a value is quoted in a line on standard error and then treated as unset. Someone who misspells the value learns that it had no effect, and the program still behaves as it does by default.

All the reasons for falling back should read alike, so I put the shared prefix into `report_script_messages` and call it from the `catch` block as well. The text printed there stays the same: the prefix followed by `e.what()`. The comment above `web_extensions_dir` says it is empty when the extension is absent, which would become false, so it needs rewording. The comment at the top of the file should mention the variable, since that is where a reader looks first.

A test should pin down the default first: with the variable unset or empty and no module present, nothing is printed and `s.wire` is null. With the module present, "off" must leave `s.wire` null and "on" must create it. With the module absent, "on" must print the line with the folder, and an unknown value must print its own line and nothing about the missing module. These cases probably need a desktop session, because the function works on a real web context.

@@ -1,9 +1,12 @@
 // Calls from app pages: the page's address, its window and the message text go
 // to the IPC router. They come as WebKit script messages, whose reply takes
 // the answer back, or over the page wire, which tags each call with the id of
-// the page that made it.
+// the page that made it. The page wire is used when its extension is beside
+// the program; HALVORE_PAGE_WIRE in the environment can turn it off, or have
+// a missing extension reported (see wire_choice).
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app_log/log.hpp"
 
@@ -46,8 +49,12 @@
   }
 };
 
-// The folder holding the page extension: "web-extensions" beside the program.
-// Empty when the extension is not there.
+// The page extension's file name.
+constexpr const char* PAGE_EXTENSION = "libhalvore_page_wire.so";
+
+// The folder meant for the page extension: "web-extensions" beside the
+// program, whether or not it exists. Empty when the program's own place is
+// unknown.
 std::string web_extensions_dir() {
   char* exe = g_file_read_link("/proc/self/exe", nullptr);
   if (exe == nullptr) return {};
@@ -55,8 +62,38 @@
   std::string folder = std::string(dir) + "/web-extensions";
   g_free(dir);
   g_free(exe);
-  const std::string module = folder + "/libhalvore_page_wire.so";
-  return g_file_test(module.c_str(), G_FILE_TEST_IS_REGULAR) ? folder : std::string();
+  return folder;
+}
+
+bool has_page_extension(const std::string& folder) {
+  if (folder.empty()) return false;
+  const std::string module = folder + "/" + PAGE_EXTENSION;
+  return g_file_test(module.c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// What the environment asks of the page wire.
+enum class WireChoice {
+  Auto,  // used when the extension is there, silently left out when not
+  Off,   // not used even when the extension is there
+  On,    // as Auto, but a missing extension is reported
+};
+
+// Says on standard error why this run's pages call by script messages.
+void report_script_messages(std::string_view reason) {
+  app_log::stderr_line("Page calls use script messages: " + std::string(reason));
+}
+
+// HALVORE_PAGE_WIRE as a choice: "off", "on", or unset (or empty) for Auto.
+// Any other value is reported and then read as unset.
+WireChoice wire_choice() {
+  const char* text = g_getenv("HALVORE_PAGE_WIRE");
+  const std::string_view value = text ? text : "";
+  if (value == "off") return WireChoice::Off;
+  if (value == "on") return WireChoice::On;
+  if (!value.empty()) {
+    app_log::stderr_line("HALVORE_PAGE_WIRE is ignored, it takes \"on\" or \"off\", not \"" + std::string(value) + "\"");
+  }
+  return WireChoice::Auto;
 }
 
 void on_initialize_web_extensions_cb(WebKitWebContext* context, gpointer data) {
@@ -68,8 +105,19 @@
 }  // namespace
 
 void connect_page_wire(Shell::Impl& s) {
+  const WireChoice choice = wire_choice();
+  if (choice == WireChoice::Off) {
+    report_script_messages("HALVORE_PAGE_WIRE turns the page wire off");
+    return;
+  }
   const std::string folder = web_extensions_dir();
-  if (folder.empty()) return;
+  if (!has_page_extension(folder)) {
+    if (choice == WireChoice::On) {
+      report_script_messages(folder.empty() ? std::string("the program's own folder is unknown")
+                                            : std::string(PAGE_EXTENSION) + " is not in " + folder);
+    }
+    return;
+  }
   auto route = [&s](std::uint64_t page, std::string_view message, std::shared_ptr<CallReply> reply) {
     for (const auto& w : s.windows) {
       WebKitWebView* view = native_view(*w);
@@ -84,7 +132,7 @@
   try {
     s.wire = std::make_unique<PageWire>(random_key(), std::move(route));
   } catch (const std::exception& e) {
-    app_log::stderr_line(std::string("Page calls use script messages: ") + e.what());
+    report_script_messages(e.what());
     return;
   }
   webkit_web_context_set_web_extensions_directory(s.web_context, folder.c_str());
